The repaint allocation test carries more scaffolding than it needs. Its rows pick demo hints by bare positions such as `demoHints()[4]`, and a metatype declaration exists only so that `std::string` can be a data column. The repaint call is written out twice with the same arguments, and the loop that repeats it sits in the test body, inside a wrapper made for counting. Please simplify this so that a reader sees at once which hint a row paints and what is counted. Row names, the number of counted repaints and the checks must stay as they are.

The repaint test does a simple thing: it shows a demo hint, paints it once at a given size, then paints it again `CountedPaints` times and expects 0 allocations and an unchanged picture. The code around that idea is heavier than the idea. Three pieces cause this: the way the rows choose their hints, the way the repeats are counted, and the repeated calls in the test body.

The rows come first. The data function binds `multiline` to `demoHints()[4]` and `longest` to `demoHints()[11]`, while the last row uses `demoHints()[0]` directly. Each row then copies the whole text into a `std::string` column. Because of that column type the file needs `Q_DECLARE_METATYPE(std::string)` and a comment to explain it. The test never looks at the text; it only hands it to `requestHint`.

So the row does not need the text, only the choice of hint. I make the column a `std::size_t` position and give the three positions names: `BodyOnlyHint` for 0, `MultilineHint` for 4 and `LongestHint` for 11. Qt Test already knows this integer type, so the metatype declaration and its comment have no purpose left and go. The test body looks the text up with `demoHints()[hint]` where it requests the hint.

I considered keeping the string column and only naming the positions. That would make the rows readable, but it would leave the macro in place for a value that is passed straight through. An enum for the column would be stricter about its values, but it would need its own metatype handling in some Qt versions and a conversion before indexing. Plain `std::size_t` constants avoid both, and they match the index type of the `std::vector` that `demoHints()` returns.

Counting is the second piece. `allocationsOf` takes a `const std::function<void()>&` and runs the work exactly once. The test wants 20 runs, so it passes a lambda whose body is a `for` loop around `PaintHDC`. The loop belongs to the counting, not to the paint, so I give `allocationsOf` a `times` parameter and let it repeat the work between the two reads of `AllocationCounter::Count()`. The default of 1 keeps a call with only the work valid. The text measuring test probably calls it that way, which I still have to check.

While I am there I make the parameter a template type instead of `std::function`. The present form does not miscount: the conversion from the lambda happens before `before` is read, so any allocation it makes falls outside the counted stretch. It is still odd for an allocation counter to accept its work through a type that may itself allocate, and a reader has to work out that this is harmless. With a template the lambda is called directly, and `<functional>` is no longer needed. `<cstddef>` takes its place for `std::size_t`.

The template takes the work by const reference, so the work must be callable as const. A lambda that is not marked `mutable` satisfies that, including one that captures by reference and changes what it refers to. The new `paint` lambda is of this kind. The return type stays `long`, because `QCOMPARE` wants both sides to have the same type and the expected value is `0L`.

The third piece is the test body. `tip.PaintHDC(width, height, inset, inset)` appears once for the first paint and once in the counted loop. The test only makes sense if these two calls are identical, since it is about a size that has already been painted. With a single `paint` lambda used for both, they cannot drift apart. The body also calls `StateOf(tip)` six times, so I keep one `TLumatipState` instead. That class holds a reference to the component and reads its fields on each call, so an object created before the hint is requested still reports the window, the size and the bitmap that exist afterwards.

The order of the steps has to survive. The first paint stays outside the count, because it may allocate. The reference picture is copied after that paint and before the repeats, and it remains a deep copy so that later paints cannot alter it. I thought about moving the uncounted first run into `allocationsOf` as well, but the copy has to happen between the first run and the counted ones. The helper would then need a second callback, which is worse than one explicit `paint()` line.

Take the row "header and body, swollen by 7" as an example. Today the column holds the text from position 4, `smart` is false and `inset` is 7, so the width is `HintWidth() + 14` and the height is `HintHeight() + 14`. One paint runs uncounted and 20 run inside the lambda. Afterwards the column holds `MultilineHint`, which is 4, the lookup gives the same text, and the sizes come from the same expressions. `paint()` runs once and `allocationsOf(paint, CountedPaints)` runs it 20 more times. If each repaint allocated once, both forms would arrive at 20 and fail against `0L`.

The row "collapsed smart hint" goes through the same steps with position 11, `smart` true and `inset` 0. `Expanded()` is still compared with `!smart`, so it must be false before anything is painted. The demo list has twelve hints, so position 11 is the last valid one. If that list is ever reordered, the named constants are the place to correct, instead of numbers inside the data function.

No new case is needed, because the existing rows already pin down what matters: the hint window exists, the expanded state matches `smart`, the repaints allocate nothing, and the picture equals the first one. All five row names stay, so a single row can still be selected by the same name. One difference can be noticed: a failed allocation check now names the expression `allocationsOf(paint, CountedPaints)` where it named `counted` before, which tells the reader a little more.

@@ -12,27 +12,30 @@
 #include <QCursor>
 #include <QtTest>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 
 using namespace classlib;
 using namespace lumatip;
 using namespace classlib::win32;
 
-// Lets std::string serve as a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(std::string)
-
 namespace {
 
 // Repaints counted after the first paint at a size.
 constexpr int CountedPaints = 20;
+// The hints the rows paint, as positions in demoHints().
+constexpr std::size_t BodyOnlyHint = 0;
+constexpr std::size_t MultilineHint = 4; // a header above a body of two lines
+constexpr std::size_t LongestHint = 11;
 const char* const Body = "\r\n  This is ZelvarHint text\r\nwitch can bee multiline!";
 
-// Allocations made while work runs, as the change in AllocationCounter::Count() across the call;
-// long so it compares with 0L.
-long allocationsOf(const std::function<void()>& work) {
+// Allocations made while work runs `times` times in a row, as the change in
+// AllocationCounter::Count() across all the runs; long so it compares with 0L. A template, so that
+// work is called directly and not through a wrapper that may allocate itself.
+template <class TWork> long allocationsOf(const TWork& work, int times = 1) {
     const std::uint64_t before = AllocationCounter::Count();
-    work();
+    for (int i = 0; i < times; ++i)
+        work();
     return static_cast<long>(AllocationCounter::Count() - before);
 }
 
@@ -73,42 +76,39 @@
 }
 
 void TestPaintAllocations::repaintOfUnchangedSizeAllocatesNothing_data() {
-    QTest::addColumn<std::string>("hint");
+    QTest::addColumn<std::size_t>("hint"); // a position in demoHints()
     QTest::addColumn<bool>("smart");
-    QTest::addColumn<int>("inset");
-    const std::string& multiline = demoHints()[4];
-    const std::string& longest = demoHints()[11];
-    QTest::newRow("header and body") << multiline << false << 0;
-    QTest::newRow("header and body, swollen by 7") << multiline << false << 7;
-    QTest::newRow("collapsed smart hint") << longest << true << 0;
-    QTest::newRow("collapsed smart hint, swollen by 4") << longest << true << 4;
-    QTest::newRow("body only") << demoHints()[0] << false << 2;
+    QTest::addColumn<int>("inset"); // pixels the picture is swollen by on each side
+    QTest::newRow("header and body") << MultilineHint << false << 0;
+    QTest::newRow("header and body, swollen by 7") << MultilineHint << false << 7;
+    QTest::newRow("collapsed smart hint") << LongestHint << true << 0;
+    QTest::newRow("collapsed smart hint, swollen by 4") << LongestHint << true << 4;
+    QTest::newRow("body only") << BodyOnlyHint << false << 2;
 }
 
 void TestPaintAllocations::repaintOfUnchangedSizeAllocatesNothing() {
-    QFETCH(std::string, hint);
+    QFETCH(std::size_t, hint);
     QFETCH(bool, smart);
     QFETCH(int, inset);
     LumatipFixture f;
     TLumatip& tip = *f.tip;
+    const TLumatipState state = StateOf(tip); // a live view: each call reads tip as it is then
     styleAsDemo(tip);
     tip.SetSmart(smart);
-    f.requestHint(hint);
-    QVERIFY(StateOf(tip).HintWindow() != 0);
+    f.requestHint(demoHints()[hint]);
+    QVERIFY(state.HintWindow() != 0);
     // A smart hint starts collapsed, any other expanded.
-    QCOMPARE(StateOf(tip).Expanded(), !smart);
-    const int width = StateOf(tip).HintWidth() + 2 * inset;
-    const int height = StateOf(tip).HintHeight() + 2 * inset;
+    QCOMPARE(state.Expanded(), !smart);
+    const int width = state.HintWidth() + 2 * inset;
+    const int height = state.HintHeight() + 2 * inset;
+    // The first paint and the counted ones are the same call.
+    const auto paint = [&] { tip.PaintHDC(width, height, inset, inset); };
 
-    tip.PaintHDC(width, height, inset, inset); // the first paint at a size may allocate
+    paint(); // the first paint at a size may allocate
     // A deep copy, so the repaints cannot change the reference picture.
-    const QImage first = StateOf(tip).Bitmap()->Image().copy();
-    const long counted = allocationsOf([&] {
-        for (int i = 0; i < CountedPaints; ++i)
-            tip.PaintHDC(width, height, inset, inset);
-    });
-    QCOMPARE(counted, 0L);
-    QCOMPARE(StateOf(tip).Bitmap()->Image(), first); // the same picture each time
+    const QImage first = state.Bitmap()->Image().copy();
+    QCOMPARE(allocationsOf(paint, CountedPaints), 0L);
+    QCOMPARE(state.Bitmap()->Image(), first); // the same picture each time
 }
 
 void TestPaintAllocations::measuringAgainAllocatesNothing() {
